The fields of BoundsSupport are spelled out twice: once as the read-only attributes and once more in as_dict, which repeats the field names and converts the detail text again by itself. An attribute added or changed in one place can silently be missing or different in the other, although the class comment promises that the two views agree. The function list is also built by hand, although a shared conversion for lists of text exists. Please have the fields described once, with as_dict following that description. Python callers must see the same keys, order and values as today.

BoundsSupport offers the same four fields in two forms. The table kBoundsSupportGetSet names supported, blocker, functions and detail and pairs each name with a getter. bs_as_dict then names the same four again as string literals, builds four Ref values and stores them with four PyDict_SetItemString calls. The comment above new_bounds_support_object explains that the two views agree because they share helpers, but those helpers cover just the blocker and the function list. For detail, both bs_detail and bs_as_dict call unicode_from_text on the field separately, and bs_as_dict has its own PyBool_FromLong conversion for supported.

Nothing is wrong in the output today, since the names and conversions match. The weakness is that the match is kept by hand. If someone adds a fifth row to the attribute table, the class gains an attribute and as_dict says nothing about it. If someone changes how detail is presented in its getter, the dict keeps the old form. Neither mistake produces a compile error.

The attribute table already holds everything the dict needs: a name, a getter and a closure per row, ended by a row whose name is null. So I let bs_as_dict walk that table, call each row's getter on self and store the result under the row's name. The table has to be defined before bs_as_dict for this, so it moves up from its present place after the method table. The rows themselves stay as they are, including their order, and that order is the one in which bs_as_dict inserts its keys now.

I considered adding two more helpers, one for supported and one for detail, in the style of bs_blocker_object. That would share the conversions but still leave two lists of names, which is the part most likely to drift. Looking the attributes up by name through the interpreter would also work, but it takes a detour through attribute lookup, where a subclass could override a name, if the class allows subclassing. Calling the getter pointers directly reads the stored value, just as bs_as_dict does now.

The error path needs some care. Each getter runs inside call_guarded, so a failure comes back as a null pointer with the Python error set instead of as a C++ exception. bs_as_dict therefore passes each result through check, which throws PythonError on null, and the outer call_guarded hands that error to the interpreter unchanged. The dict and the current value are both held by a Ref, so a failure halfway releases them. On success PyDict_SetItemString takes its own reference, and the Ref for the value gives up its own at the end of each round of the loop.

The second piece of duplication is bs_functions_list, which allocates a list and fills it with one unicode_from_text result per entry. texts_to_pylist in convert/basic.hpp is documented as a new list of str, one per text, in order, which is the same job, and that header is already included. With bs_as_dict going through the getter, bs_functions is the one place that needs the list, so it can call texts_to_pylist directly and the local helper goes away. I expect it to throw PythonError on failure like its neighbours in that header, but a null with the error set would pass through the getter correctly as well.

Take a value with supported false, blocker "floor", functions "sin" and "floor", and detail "no rule". Under the present lines as_dict returns supported False, blocker "floor", functions ["sin", "floor"] and detail "no rule", in that order. The loop visits the rows in the same order and gives the same dict. With supported true, no blocker and an empty function list, blocker is None and functions is an empty list under both versions, because bs_blocker_object is unchanged and an empty vector gives an empty list.

A test should pin down the key order as supported, blocker, functions, detail, and compare each dict entry with the attribute of the same name, once for a supported expression and once for a blocked one. It is also worth checking that changing the returned functions list does not affect a later read, since the list is still built anew for each request. The class comment needs a new last sentence, because the views now agree through the attribute table and no longer through shared helpers.

@@ -16,8 +16,8 @@
 
 // Shows the outcome of a support check to Python as attributes, a dict, a truth value and a repr.
 // The value is moved in once and only read afterwards, and the list, the blocker and the detail
-// text are built anew for each request. The attributes and as_dict share the helpers for the
-// blocker and the function list, so the two views agree.
+// text are built anew for each request. as_dict calls the getters of the attribute table, so the
+// two views agree.
 PyObject* new_bounds_support_object(BoundsSupportValue value) {
   return new_instance(require_class(ClassId::BoundsSupport), std::move(value));
 }
@@ -53,16 +53,6 @@
 
 const BoundsSupportValue& bs(PyObject* self) { return instance_value<BoundsSupportValue>(self); }
 
-PyObject* bs_functions_list(const BoundsSupportValue& v) {
-  Ref list = Ref::steal(check(PyList_New(static_cast<Py_ssize_t>(v.functions.size()))));
-  for (std::size_t i = 0; i < v.functions.size(); ++i) {
-    // The list takes over the new string. If making the string throws, the Ref frees the partly
-    // filled list.
-    check_status(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), unicode_from_text(v.functions[i])));
-  }
-  return list.release();
-}
-
 PyObject* bs_blocker_object(const BoundsSupportValue& v) {
   if (!v.blocker) Py_RETURN_NONE;
   return unicode_from_text(*v.blocker);
@@ -75,26 +65,28 @@
   return call_guarded([&] { return bs_blocker_object(bs(self)); });
 }
 PyObject* bs_functions(PyObject* self, void* /*closure*/) noexcept {
-  return call_guarded([&] { return bs_functions_list(bs(self)); });
+  return call_guarded([&] { return texts_to_pylist(bs(self).functions); });
 }
 PyObject* bs_detail(PyObject* self, void* /*closure*/) noexcept {
   return call_guarded([&] { return unicode_from_text(bs(self).detail); });
 }
 
+PyGetSetDef kBoundsSupportGetSet[] = {
+    {"supported", &bs_supported, nullptr, nullptr, nullptr}, {"blocker", &bs_blocker, nullptr, nullptr, nullptr},
+    {"functions", &bs_functions, nullptr, nullptr, nullptr}, {"detail", &bs_detail, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// One entry per row of the attribute table, in the order of the rows.
 PyObject* bs_as_dict(PyObject* self, PyObject* /*unused*/) noexcept {
   return call_guarded([&] {
-    const BoundsSupportValue& v = bs(self);
     Ref d = Ref::steal(check(PyDict_New()));
-    Ref supported = Ref::steal(check(PyBool_FromLong(v.supported ? 1 : 0)));
-    Ref blocker = Ref::steal(bs_blocker_object(v));
-    Ref functions = Ref::steal(bs_functions_list(v));
-    Ref detail = Ref::steal(unicode_from_text(v.detail));
-    // PyDict_SetItemString adds its own reference to the value, so each Ref still releases the one
-    // it holds when the function ends.
-    check_status(PyDict_SetItemString(d.get(), "supported", supported.get()));
-    check_status(PyDict_SetItemString(d.get(), "blocker", blocker.get()));
-    check_status(PyDict_SetItemString(d.get(), "functions", functions.get()));
-    check_status(PyDict_SetItemString(d.get(), "detail", detail.get()));
+    for (const PyGetSetDef* row = kBoundsSupportGetSet; row->name != nullptr; ++row) {
+      // A getter that fails returns null with its Python error set; check passes that error on.
+      Ref value = Ref::steal(check(row->get(self, row->closure)));
+      // PyDict_SetItemString adds its own reference, so the Ref still releases the one it holds.
+      check_status(PyDict_SetItemString(d.get(), row->name, value.get()));
+    }
     return d.release();
   });
 }
@@ -118,12 +110,6 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-PyGetSetDef kBoundsSupportGetSet[] = {
-    {"supported", &bs_supported, nullptr, nullptr, nullptr}, {"blocker", &bs_blocker, nullptr, nullptr, nullptr},
-    {"functions", &bs_functions, nullptr, nullptr, nullptr}, {"detail", &bs_detail, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
-
 const PyType_Slot kBoundsSupportSlots[] = {
     {Py_tp_repr, reinterpret_cast<void*>(&bs_repr)},
     {Py_nb_bool, reinterpret_cast<void*>(&bs_bool)},
